The command-line tests run tarvola-db through a helper that waits for the program to end by itself. That holds only while every start is refused. If a refusal ever regresses and the service starts normally, the helper waits forever and the test run hangs without saying which case was at fault.

A run that is not refused should be stopped after a bounded time and reported as a failed check, with whatever the program had printed. Cover this with a start that has nothing wrong with it, and make sure no service is left running on its data directory. The existing checks stay.

The helper `runService` builds a shell command, opens it with `popen` and reads with `fread` until the pipe reaches end of file. Only then does it call `pclose` and take the exit code. Its comment states the assumption behind this: the program must end by itself, because every case is refused at start-up. Nothing in the function enforces that assumption.

The weakness is that these tests exist to catch a refusal that stops working, and this is exactly the event the helper handles worst. A service that accepts its command line keeps its standard output open and runs until it is told to stop. `fread` therefore never sees end of file, none of the `EXPECT` lines after the call is reached, and the failure shows up as a hung test program. The trace set by `SCOPED_TRACE` is of no use either, because it is only printed along with a failed check.

Consider two inputs. The second service on a held data directory is refused: today the loop ends when the process does, and `exitCode` becomes `kExitDataDirectoryInUse`, which is 75. With a time limit the result is the same, because the process ends well before the limit. Now take a command line with only `--listen 127.0.0.1:0` and `--data` naming a free directory. Today `runService` does not return for it. With the limit, the service is killed, `timedOut` is true and `exitCode` stays at -1, so the caller can report it.

Putting a limit around `popen` is awkward, because `popen` gives no process id. The direct child is a shell, and whether the service replaces that shell or runs beneath it depends on the shell. Killing the right process would be guesswork. I therefore start the program directly with `posix_spawnp`, which returns the pid to wait for and to kill, and which still searches the path for a bare name as the shell did. `ServiceProcess` already stops a child within a grace period, but it is made for services that do start: on a failed start it returns an error text, whereas these tests need the exit code and the exact output.

Dropping the shell also removes the hand-made quoting. Each argument is wrapped in single quotes now, so an apostrophe in an argument, for instance in the path of the temporary directory, would end the quoting early and change the command. Passed through `argv`, every argument reaches the program as it is written.

For the output I considered a pipe with `poll` and a deadline. It works, but end of file on the pipe only says that the output is closed, so the wait that follows would need a bound of its own. Sending the output to a file in a `TempDir` leaves one thing to wait for, the process itself. The loop calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between tries, and kills the child once the deadline has passed. Standard error is a duplicate of standard output, so both share one file offset and the text stays combined, as `2>&1` made it. Standard input still comes from `/dev/null`.

I set the default limit to 20 seconds. `ServiceProcessOptions` allows the same time for a first line, with the remark that a sanitizer build starts slowly, so a slow but correct refusal has the same room here. The limit costs nothing when the tests pass, since the loop returns soon after the process ends. It is a parameter so that the case which deliberately runs into it can use a shorter value.

Some edge cases matter. If the program cannot be started, `posix_spawnp` returns an error and the helper returns the default `Finished`, so `exitCode` is -1 and the check on the exit code fails. If the child dies from a signal, `WIFEXITED` is false and the code also stays at -1. That is why `timedOut` is a field of its own: without it, a crash and a service that was never refused would look alike. After the kill I wait for the child without `WNOHANG`, so that it is reaped before the helper returns. Whatever it had written by then is still read from the file.

Both existing callers should say explicitly that the run ended by itself, with the output attached to the message. I use `EXPECT_FALSE` in the loop over the refused command lines, not an assertion that leaves the test, so that one broken refusal does not hide the result of the cases after it. The checks that are already there stay as they are, and they will probably fail as well in that situation, which only adds detail.

The limit needs a test too, since otherwise it would first be exercised on the day something breaks. The new case starts the service with a good command line and a limit of two seconds, and expects `timedOut` and an `exitCode` of -1. I do not check for the "listening on" line there, because a slow build might not have printed it in two seconds. The case then starts a `ServerProcess` on the same data directory and expects `terminate()` to return 0. A service left behind would still own that directory and the new one would be refused, so this shows that the killed process is really gone.

@@ -1,11 +1,17 @@
 // tarvola-db as a program on its own: what a bad command line is told, and one owner per data
 // directory (a second service on the same --data is refused, and the first loses nothing).
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/journal_store.h"
@@ -16,22 +22,50 @@
 namespace {
 
 struct Finished {
-  int exitCode = -1;
+  int exitCode = -1;     // -1: not started, or ended by a signal
+  bool timedOut = false;  // still running at the limit, and killed
   std::string output;  // standard output and standard error together
 };
 
-// Runs tarvola-db to its end (it must end by itself: every case here is refused at start-up).
-Finished runService(const std::vector<std::string>& args) {
-  std::string command = "'" + serviceProgramPath() + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " 2>&1 </dev/null";
+// How long a refusal may take (a sanitizer build starts slowly).
+constexpr std::chrono::milliseconds kRunLimit{20000};
+
+// Runs tarvola-db to its end. A refused start ends by itself; a service that is still running at
+// the limit was not refused, and is killed, so that the test fails instead of hanging.
+Finished runService(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
   Finished run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  TempDir dir;
+  const std::string outputPath = dir.path() + "/output";
+  const std::string program = serviceProgramPath();
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int failed = ::posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (failed) return run;
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+      reaped = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  std::ifstream output(outputPath);
+  run.output.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
   return run;
 }
 
@@ -53,12 +87,25 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args.back());
     const Finished run = runService(k.args);
+    EXPECT_FALSE(run.timedOut) << "not refused: " << run.output;
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output.rfind("tarvola-db: ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find(k.reason), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\nusage: tarvola-db --listen HOST:PORT --data DIR [options]"), std::string::npos)
         << run.output;
   }
+}
+
+TEST(ServiceCommandLine, AStartThatIsNotRefusedIsStoppedAtTheLimit) {
+  TempDir dir;
+  const std::string data = dir.path() + "/data";
+  // Nothing to refuse here: left alone, the service would run for ever.
+  const Finished run = runService({"--listen", "127.0.0.1:0", "--data", data}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, -1) << run.output;
+  // It is not left behind: its data directory is free for the next one.
+  ServerProcess next(data);
+  EXPECT_EQ(next.terminate(), 0);
 }
 
 TEST(ServiceCommandLine, ASecondServiceOnTheSameDataIsRefusedAndTheFirstLosesNothing) {
@@ -75,6 +122,7 @@
   ASSERT_EQ(writer.request({{"op", "set"}, {"path", "stanza/anna/n"}, {"value", 1}})["op"], "ack");
 
   const Finished second = runService({"--listen", "127.0.0.1:0", "--data", data, "--rules", rules});
+  EXPECT_FALSE(second.timedOut) << "not refused: " << second.output;
   EXPECT_EQ(second.exitCode, kExitDataDirectoryInUse);
   EXPECT_NE(second.output.find("tarvola-db: the data directory " + data + " is in use by another tarvola-db (pid " +
                                std::to_string(first.pid()) + ")"),
